The chessboard calibration looks at only part of the rectangle the user drags when that rectangle is not 4:3. A tall or wide rectangle drawn closely around a board is searched only in its middle, so the board's outer rows or columns are cut off and nothing is found. The search should take in the whole dragged rectangle before it gives up. Boards that are found today should keep giving the same corners.

RunCalibration cuts the dragged rectangle out of the picture and passes the whole cut-out to SearchChessboardAtScales, with a region that covers all of it. That function makes the region 4:3 about its centre, and the header of FourByThree says that the result is shrunk in both sides where the image leaves no room. Here the image is the cut-out itself, so there is never room beyond the dragged rectangle. Any rectangle that is not 4:3 therefore loses its ends, and the user is not told.

Two examples show the effect. For a cut-out 300 wide and 400 high, the 4:3 region would need a width of 533, which does not fit, so it shrinks to 300 x 225, and roughly the top and bottom 87 rows are ignored. The default pattern is 4 by 6 inner corners, so an upright board naturally invites such a tall rectangle. For a cut-out of 800 x 300, only the middle 400 x 300 is searched, and a board near either end is missed. In both cases the call returns false and RunCalibration returns with editPoints already cleared.

One way out is to cut a larger 4:3 area from the picture around the dragged rectangle. I reject it for two reasons. The comment above RunCalibration promises that only the search rectangle is searched, and a larger area could pick up a board the user left out. It would also still shrink near the picture's edge. Padding the cut-out to 4:3 avoids both problems. The 300 x 400 cut-out goes into a 536 x 402 image and the 800 x 300 one into 800 x 600, and every dragged pixel is kept. I build the padded size from a whole unit, four units wide and three high, so that the 4:3 step has nothing left to trim. The padding is white because the paper around a printed board usually is, which should disturb the detection least.

I keep the present search as the first attempt and use the padded image only when it fails. The first attempt sees the middle at a larger scale, which helps with a small board, and a board found today goes through exactly the same call and gives the same corners. When FourByThree already returns the whole cut-out, as for 640 x 480, a second attempt would repeat the first, so I skip it. The price is that a failed search on another shape can run the three scales twice on the decode thread. That seems acceptable for a command the user starts by hand, and the comment should mention it.

The cut-out sits at the top left of the padded image, so a point has the same coordinates in both. The loop that adds left and top to each corner needs no change, and neither does the switch to kCalibrationKind. SearchChessboardAtScales leaves its points untouched on failure, so the second attempt starts with an empty corners vector.

A test should draw a board that fills a tall rectangle and check that four corners come back at the right picture positions, and do the same for a board near one end of a wide rectangle. It should also check that a board in the middle gives the corners it gives now, and that a picture without a board still ends with editPoints empty and the kind unchanged. How reliably the detector copes with the white border on real camera pictures still has to be checked.

@@ -13,6 +13,26 @@
 // A search rectangle narrower or lower than this holds no board worth searching.
 constexpr int kSmallestSearch = 30;
 
+// The cut-out at the top left of a 4:3 image that holds all of it, the rest white like the paper
+// around a printed board. A point has the same coordinates in both images.
+cv::Mat PadToFourByThree(const cv::Mat& cutOut) {
+    const int unit = std::max((cutOut.cols + 3) / 4, (cutOut.rows + 2) / 3);
+    cv::Mat padded(unit * 3, unit * 4, cutOut.type(), cv::Scalar::all(255));
+    cutOut.copyTo(padded(cv::Rect(0, 0, cutOut.cols, cutOut.rows)));
+    return padded;
+}
+
+// Finds the board's corners in the cut-out, in its coordinates. The search makes its region 4:3
+// within the image, so a cut-out of another shape is first searched in its middle only; when the
+// board is not there, all of the cut-out is searched, padded to 4:3.
+bool SearchWholeCutOut(std::vector<cv::Point2f>* corners, const cv::Mat& cutOut, PatternSize pattern) {
+    const cv::Rect whole(0, 0, cutOut.cols, cutOut.rows);
+    if (SearchChessboardAtScales(corners, cutOut, whole, pattern)) return true;
+    if (FourByThree(whole, cutOut.size()) == whole) return false;  // nothing was left out
+    const cv::Mat padded = PadToFourByThree(cutOut);
+    return SearchChessboardAtScales(corners, padded, cv::Rect(0, 0, padded.cols, padded.rows), pattern);
+}
+
 }  // namespace
 
 bool CAnalysisSettingPlayer::RunFrameCommand(const FrameCommand& command) {
@@ -23,7 +43,9 @@
 
 // Searches the dragged rectangle, cut to the picture, and puts the board's corners in place of it
 // as a calibration quadrilateral to review and save. Only the search rectangle is searched: the
-// command may run after the user has begun another shape.
+// command may run after the user has begun another shape. All of the rectangle counts, whatever its
+// shape: one that is not 4:3 is searched a second time when its middle shows no board, so a search
+// that fails can hold up the decode thread for twice as long.
 void CAnalysisSettingPlayer::RunCalibration() {
     if (currentKind != kCalibrationSearchKind || editPoints.size() != 2) return;
     if (currentFrame_ == nullptr || !HasPictureSize()) return;
@@ -47,7 +69,7 @@
     const PatternSize pattern = ReadPatternSize();
     editPoints.clear();
     std::vector<cv::Point2f> corners;
-    if (!SearchChessboardAtScales(&corners, cutOut, cv::Rect(0, 0, cutOut.cols, cutOut.rows), pattern)) return;
+    if (!SearchWholeCutOut(&corners, cutOut, pattern)) return;
     for (const cv::Point2f& corner : corners) editPoints.push_back(ShapePoint{corner.x + left, corner.y + top});
     currentKind = kCalibrationKind;
 }
